The compact player's play button looks ready even when the main player is missing or has nothing it can play, so pressing it achieves nothing. While the compact player is visible, play should appear disabled and ignore clicks until playback is possible. Pause stays as it is.

On a visible frame, OnFrame decides only whether the play button is active, and it does so from isPlaying. Nothing there considers whether the main player can play. AudioPlayer does expose this: HasSource() says whether its audio source exists, and IsUsable() is true when audioLength is above zero. A clip that does not decode therefore leaves a play button that looks normal but has nothing to start.

I set the button's interactable flag instead of hiding the button. Hiding it would leave a gap in the ring and would mix a second condition into the isPlaying swap. A non-interactable Button still takes the touch, so nothing behind it is reached, but it raises no onClick, and its default colour tint shows the disabled state. I check HasSource() as well as IsUsable(), because audioLength could probably stay positive after the source is gone. The Button is looked up on each visible frame, since keeping a reference would need a new member in the class for one cheap lookup.

Take isPlaying false and a main player with audioLength 0. Today playButton becomes active and its interactable flag is left alone, so a default button accepts the click. With the change it is still active, but Interactable() is false. With a live source and audioLength 90, playable is true and the button accepts clicks, as it does today by default. A missing player counts as not playable.

The pause button stays out of this, so a narration that is already running can still be paused whatever happens to its clip. The flag is refreshed only on visible frames, because OnFrame returns early below kHiddenBelow. After a fade-in, the next visible frame corrects it. This component now owns the play button's interactable flag, so I still have to check that no template sets it to false on purpose. A test should step a frame with no player, with audioLength 0 and with a playable clip, checking Interactable() each time, and should also cover the change from unusable to usable.

@@ -19,6 +19,17 @@
 
 // Below this transparency the compact player counts as hidden.
 constexpr float kHiddenBelow = 0.1f;
+
+// Lets the play button be pressed only while the main player has something to play. Otherwise the
+// button still takes the touch, but it shows its disabled tint and raises no click.
+void UpdatePlayable(engine::SceneObject& playButton, const AudioPlayer* player) {
+  auto* button = playButton.GetComponent<engine::Button>();
+  if (!button)
+    return;
+  const bool playable = player && player->HasSource() && player->IsUsable();
+  if (button->Interactable() != playable)
+    button->SetInteractable(playable);
+}
 
 engine::SceneObject& ViewRoot(engine::SceneObject& object) {
   engine::SceneObject* root = &object;
@@ -69,8 +80,11 @@
     return;
   if (fillerFG && audioPlayer)
     fillerFG->SetFillAmount(audioPlayer->normalizedTime);
-  if (playButton)
+  if (playButton) {
+    // Pause is left alone, so that a running narration can always be stopped.
+    UpdatePlayable(*playButton, audioPlayer.Get());
     playButton->SetActive(!isPlaying);
+  }
   if (pauseButton)
     pauseButton->SetActive(isPlaying);
 }
